The timing tests use songs whose tempo or time signature changes at one tick at most. A fault in how a third stretch of a song builds on the second would therefore go unnoticed, and so would drift that starts only after a change. Please cover songs with several changes: ticks, frames, quarters and tempo across more than one tempo change, competing tempo events in mid-song, rounding after a change that falls between frames, bars cut short by successive time signatures, and the host's time record where tempo and metre change together. The existing checks should stay.

The tests check the basic rules of the timing classes with worked numbers, but each song they use has tempo or metre changes at a single tick at most. That leaves the chaining of changes unchecked. The start of a third stretch depends on the length of the second, and the length of the second depends on a tempo that is not the default. With a single change, everything before it is the default 120 bpm or 4/4, or the change stands at tick 0 and nothing comes before it.

A wrong implementation could slip through that gap. One that measures each stretch from the song's start at the default tempo would place a first change correctly, because the default really does apply up to there. Only a second change at a later tick exposes it. TempoMap keeps a list of segments with a tick, a start in seconds and a length per quarter, so this accumulation is the part that deserves direct checks.

I want one shared song for this, because TempoMap and HostClock need the same shape. It starts from slowingDown and adds 240 bpm at tick 1920, with 3/4 bars turning into 2/4 bars at that same tick. At 480 ticks per quarter, the first two quarters take 1 s at 120 bpm and the next two take 2 s at 60 bpm. The third tempo therefore starts at 3 s, which is frame 132300 at 44100 Hz. A quarter then lasts 0.25 s, or 11025 frames.

Tick 2400 is a good example input. It is one quarter past the second change, so its time is 3.25 s and its frame is 143325. If the second tempo event were ignored, that quarter would still last a full second and the tick would land on frame 176400. No present check uses a tick that lies beyond two distinct changes, so the tests cannot tell those two results apart today. The new expectation does, and checks of tempoAt at frames 132299 and 132300 pin the exact frame where 60 bpm becomes 240 bpm.

I also want to check the two directions against each other. In this song every quarter starts on a whole frame, because 0.5 s, 1 s and 0.25 s are all whole numbers of frames at 44100 Hz. Passing the result of frameAt to quarterAt must therefore return the same quarter, and quarters 0 to 12 cross all three tempos. With other tempos the rounding in frameAt would blur this, so the loop depends on the choice of song, and a comment should say so.

The rule that the last of several tempo events at one tick wins is checked only at tick 0, where the default tempo is overridden as well. The same rule should hold in mid-song. With 60 bpm from the start and then 240 and 120 bpm both at tick 480, tick 960 belongs at 1.5 s, which is frame 66150. If the earlier event won, it would be frame 55125. I can reuse the song object of that test and give it new tempo changes after the present check, which stays as it is.

Rounding deserves a case of its own. At 499999 microseconds per quarter, tick 7 * 960 falls at about 154349.69 frames and tick 12 * 960 at about 264599.47, so the expected frames are 154350 and 264599. A second event that repeats the same tempo at tick 7 * 960 changes nothing musically, so the later tick must stay on 264599. An implementation that counted on from the rounded frame 154350 would arrive at 264599.78 and report 264600. Repeating the tempo isolates this fault, since the right answer is the one already checked without the extra event.

For BarGrid I use three time signatures at quarters 0, 7 and 12, with 100 ticks per quarter. The 3/4 bars start at 0, 3 and 6, the 6/8 bars at 7 and 10, and the 2/4 bars at 12, 14 and 16. The bars from 6 and from 10 are both cut short. Position 11.5 must report the bar from 10, while 12.0 must report a new bar at 12. This follows from the class's documented rule that each time signature starts a new bar where it stands.

HostClock combines both classes, so the case that matters is a frame where tempo and metre change together. At frame 132299 the position is about 3.99998 quarters, the tempo is 60 and the bar starts at 3 in three beats. At frame 132300 the position is 4, the tempo is 240 and the bar starts at 4 in two beats. I compare the earlier ppqPos only as less than 4.0, because its exact decimal value adds nothing. Neither frame is 0, so both records should carry the same flags.

The bar line test already asks for exact equality over 300 bars, but only in a default song, where no tempo or metre changes. A second loop can do the same in the 2/4 part of the new song. A bar there lasts two quarters of 11025 frames, so bar n starts at frame 132300 + n * 22050 and at quarter 4 + 2n. Exact comparison remains reasonable, because these times are whole multiples of half a second and the tempo lengths are powers of two.

I considered enlarging slowingDown itself or replacing the simple songs with the richer one. I prefer to keep the simple songs, because a failure there points to a single rule, whereas a failure in the new song may have several causes. A separate helper built on slowingDown leaves the existing expectations untouched.

All tempo and time signature lists stay in tick order, and I leave out two time signatures at one tick, because nothing I know of the classes says which of them should win. The comment at the top of the tests should also mention what the songs with several changes are for, so that a later reader does not take them for duplicates.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing classes against hand-worked numbers. TempoMap turns a Song's ticks into
  * seconds, frames and quarters and reports the tempo at a frame; BarGrid finds the bar that holds
- * a quarter position; HostClock combines both into the VstTimeInfo reported for a frame.
+ * a quarter position; HostClock combines both into the VstTimeInfo reported for a frame. Songs with
+ * several changes check that each later change counts on from where the one before it left off.
  */
 #include "BarGrid.h"
 #include "HostClock.h"
@@ -16,6 +17,15 @@
     Song song;
     song.ticksPerQuarter = 480;
     song.tempoChanges = {{960, 1000000}};
+    return song;
+}
+
+// 120 bpm for two quarters, 60 bpm for the next two, then 240 bpm; the 3/4 bars turn into 2/4 bars
+// together with the last tempo change.
+Song slowingDownThenSpeedingUp() {
+    Song song = slowingDown();
+    song.tempoChanges.push_back({1920, 250000});
+    song.timeSignatures = {{0, 3, 4}, {1920, 2, 4}};
     return song;
 }
 
@@ -48,6 +58,12 @@
     song.tempoChanges = {{0, 250000}, {0, 1000000}};
     // Had the earlier event won, 480 ticks would last 0.25 s, or 11025 frames.
     EXPECT_EQ(TempoMap(song, 44100.0).frameAt(480), 44100);
+    // In mid-song too: the quarter from tick 480 lasts 0.5 s. At the earlier event's 0.25 s it
+    // would end at frame 55125.
+    song.tempoChanges = {{0, 1000000}, {480, 250000}, {480, 500000}};
+    const TempoMap map(song, 44100.0);
+    EXPECT_EQ(map.frameAt(960), 66150);
+    EXPECT_DOUBLE_EQ(map.tempoAt(44100), 120.0);
 }
 
 TEST(TempoMap, RoundsToTheNearestFrame) {
@@ -57,6 +73,25 @@
     const TempoMap map(song, 44100.0);
     EXPECT_EQ(map.frameAt(7 * 960), 154350);   // 154349.69
     EXPECT_EQ(map.frameAt(12 * 960), 264599);  // 264599.47
+    // An event that repeats the tempo must not move later ticks: counting on from the rounded frame
+    // 154350 would give 264599.78, and so 264600.
+    song.tempoChanges.push_back({7 * 960, 499999});
+    EXPECT_EQ(TempoMap(song, 44100.0).frameAt(12 * 960), 264599);
+}
+
+TEST(TempoMap, CountsEachTempoFromTheEndOfTheOneBefore) {
+    const TempoMap map(slowingDownThenSpeedingUp(), 44100.0);
+    // Two quarters take 1 s and the next two 2 s, so 240 bpm starts at 3 s; from there a quarter
+    // lasts 0.25 s, or 11025 frames.
+    EXPECT_DOUBLE_EQ(map.secondsAt(1920), 3.0);
+    EXPECT_EQ(map.frameAt(1920), 132300);
+    EXPECT_EQ(map.frameAt(2400), 143325);
+    EXPECT_DOUBLE_EQ(map.tempoAt(132299), 60.0);
+    EXPECT_DOUBLE_EQ(map.tempoAt(132300), 240.0);
+    // Every quarter of this song starts on a whole frame, so its frame leads back to it.
+    for (std::uint64_t quarter = 0; quarter <= 12; ++quarter) {
+        EXPECT_DOUBLE_EQ(map.quarterAt(map.frameAt(quarter * 480)), static_cast<double>(quarter));
+    }
 }
 
 TEST(BarGrid, CountsFourFourBarsUntilATimeSignatureStartsAnotherMetre) {
@@ -72,6 +107,23 @@
     EXPECT_DOUBLE_EQ(bars.barAt(10.0).startQuarter, 10.0);
     EXPECT_DOUBLE_EQ(bars.barAt(14.5).startQuarter, 13.0);
     EXPECT_EQ(bars.barAt(14.5).denominator, 8u);
+}
+
+TEST(BarGrid, CutsTheRunningBarShortAtEachLaterTimeSignature) {
+    Song song;
+    song.ticksPerQuarter = 100;
+    song.timeSignatures = {{0, 3, 4}, {700, 6, 8}, {1200, 2, 4}};
+    const BarGrid bars(song);
+    // 3/4 bars start at 0, 3 and 6, 6/8 bars at 7 and 10, and 2/4 bars at 12, 14 and 16; the bars
+    // from 6 and from 10 are cut short.
+    EXPECT_DOUBLE_EQ(bars.barAt(6.5).startQuarter, 6.0);
+    EXPECT_EQ(bars.barAt(6.5).numerator, 3u);
+    EXPECT_DOUBLE_EQ(bars.barAt(9.5).startQuarter, 7.0);
+    EXPECT_DOUBLE_EQ(bars.barAt(11.5).startQuarter, 10.0);
+    EXPECT_EQ(bars.barAt(11.5).denominator, 8u);
+    EXPECT_DOUBLE_EQ(bars.barAt(12.0).startQuarter, 12.0);
+    EXPECT_DOUBLE_EQ(bars.barAt(17.5).startQuarter, 16.0);
+    EXPECT_EQ(bars.barAt(17.5).numerator, 2u);
 }
 
 TEST(HostClock, ReportsPositionTempoAndBarWithTheirValidFlags) {
@@ -93,6 +145,22 @@
     EXPECT_EQ(clock.timeAt(0).flags, time.flags | kVstTransportChanged);
 }
 
+TEST(HostClock, ChangesTempoAndMetreAtTheSameFrame) {
+    const HostClock clock(slowingDownThenSpeedingUp(), 44100.0);
+    // Both changes stand at quarter 4, which starts at 3 s, or frame 132300.
+    const VstTimeInfo before = clock.timeAt(132299);
+    EXPECT_LT(before.ppqPos, 4.0);
+    EXPECT_DOUBLE_EQ(before.tempo, 60.0);
+    EXPECT_DOUBLE_EQ(before.barStartPos, 3.0);
+    EXPECT_EQ(before.timeSigNumerator, 3);
+    const VstTimeInfo after = clock.timeAt(132300);
+    EXPECT_DOUBLE_EQ(after.ppqPos, 4.0);
+    EXPECT_DOUBLE_EQ(after.tempo, 240.0);
+    EXPECT_DOUBLE_EQ(after.barStartPos, 4.0);
+    EXPECT_EQ(after.timeSigNumerator, 2);
+    EXPECT_EQ(after.flags, before.flags);
+}
+
 TEST(HostClock, AtABarLineReportsTheBarThatStartsThere) {
     const HostClock clock(Song{}, 44100.0);
     // Bar n starts at frame n * 88200, four quarters of 22050; exact equality over 300 bars checks
@@ -102,4 +170,11 @@
         ASSERT_EQ(time.ppqPos, 4.0 * bar);
         ASSERT_EQ(time.barStartPos, 4.0 * bar);
     }
+    // The 2/4 bars at 240 bpm start at quarter 4, frame 132300, and last two quarters of 11025.
+    const HostClock changing(slowingDownThenSpeedingUp(), 44100.0);
+    for (std::int64_t bar = 0; bar <= 300; ++bar) {
+        const VstTimeInfo time = changing.timeAt(132300 + bar * 22050);
+        ASSERT_EQ(time.ppqPos, 4.0 + 2.0 * bar);
+        ASSERT_EQ(time.barStartPos, 4.0 + 2.0 * bar);
+    }
 }
